A native call to the host activity can pass a number only to a Java parameter declared as int. If a host method takes a boolean, byte, char, short or long, the call is refused as not matching its signature, so the Java side needs an extra int overload just for us. Let an integer argument be passed to parameters of those types as well, with any non-zero value counting as true for a boolean. A number too large or too small for a byte, char or short must not arrive altered: refuse the call before Java runs and log which argument was wrong. Calls with int parameters must work as they do now.

The limit sits in Parse_Signature. Its loop knows three parameter forms: the letter I, the descriptor Ljava/lang/String; and the pair [I. Any other letter reaches the last else branch, so a signature such as (Z)V is treated as one that we cannot pass. The caller then gets a default Host_Return and a log line saying that the call does not match its signature. That line is misleading here, because the signature may describe the Java method perfectly well.

The argument side needs no new kind. Host_Arg carries an int32_t for its Int kind, and each Java integral type either holds every int32_t or holds a range that can be checked against one. So the native caller can go on writing Host_Arg::Int, and the signature string decides which Java type the number becomes. That also keeps Host_Arg and the Host_Activity interface as they are, which matters because other implementations of that interface receive the same arguments.

Accepting more letters in the parser is not enough on its own. At present the parser records only a Host_Arg::Kind per parameter, and the conversion loop writes every integer into values[i].i. The Call...MethodA functions read each jvalue as the Java method declares it, so a long parameter is read from member j and a boolean from member z. The declared type therefore has to travel from the parser to the conversion. I replace the list of kinds with a list of Param, which holds the kind and the first letter of the JNI type.

Writing the wrong union member would not fail loudly. The jvalue vector starts out zeroed, so on a little-endian machine a -1 written to i and read through j would come out as 4294967295, because the upper half stays zero. A 256 written to i and read through z would give a zero byte, which means false. Small positive numbers would happen to work, which would make such a mistake easy to miss. Set_Integral therefore selects the union member by type letter, and the compiler does the widening for j.

For a boolean, I treat every non-zero value as true and store JNI_TRUE or JNI_FALSE. This is the usual reading of an int as a condition in C++, and it avoids storing the raw number in a jboolean, where only its low byte would survive. I considered accepting only 0 and 1, but native code often passes a count or a flag bit as a condition, and there is no information in such a value that the Java method could lose by getting true.

The narrow types are different, because a plain cast changes the number. Set_Integral casts to jbyte, jchar or jshort, stores the result and compares it with the original int32_t. If the two differ, it returns false. The comparison also handles signs correctly: -1 becomes 65535 as a jchar, which is not equal to -1, so it is refused, while -1 as a jshort stays -1 and is accepted. I prefer this to written limits, since the bounds come from the types themselves.

The range check belongs in the loop that compares kinds, which runs before Jni_Env is called. An argument that cannot be passed is a mistake of the caller, just like a wrong kind, and it should be found before the thread is attached or any Java object is created. Integers need no JNIEnv, so the same step can store them in values. I therefore create the values vector ahead of that loop, and the later loop skips integers and builds only strings and arrays.

The refusal gets its own log line rather than the existing one. A value that is out of range does match the signature in count and kind, so the present text would send the reader to the wrong place. The new line gives the argument's position, counted from 1, the method name and the type letter. It leaves out the value, because the log does not need it to point at the faulty argument. The result is the untouched default Host_Return, so the caller sees found as false, as with the other refusals.

Take a call with the signature (Z)V and the single argument Host_Arg::Int(1). Under the present lines, the parser stops at Z, the mismatch is logged and Java is not reached. Under the new lines, Z is recorded with the Int kind, the kinds agree, and Set_Integral stores JNI_TRUE in member z. The call then goes on to fetch the environment. With (I)V and the same argument, member i receives 1, exactly as it does today.

Now take (S)V with Host_Arg::Int(40000). Today it is refused because S is unknown. With the new lines the letter is accepted, but the cast to jshort gives -25536, which differs from 40000, so the call is still refused, now with a message that names argument 1 and type S. With 300 instead, the cast gives 300 back and the argument is passed. For (J)V, -1 is stored in member j as -1, with its sign extended.

I leave the other forms alone. Arrays stay limited to [I, since an array of another element type would need its own JNI creation and copy functions. Float and double are also left out, because an int32_t cannot carry a fraction and a caller would soon want one. Return types are a separate matter: Host_Return documents its value for I and Z results, and nothing about passing arguments requires that to change.

A test with a fake JNIEnv, if the project has a way to supply one, should check the jvalue member for each of the six letters, including -1 for J and 256 for Z. It should also pin the edges of the narrow types: 127 and 128 for B, 65535 and -1 for C, and -32768 and 32768 for S. For a refused value, it should check that found is false and that the Java method is not invoked. A mixed signature such as (ZLjava/lang/String;J)V would confirm that positions stay aligned when the second loop skips the integers.

@@ -4,6 +4,9 @@
  * call checks its arguments against the signature, gets the thread's JNIEnv, finds the class, the
  * activity and the method id, converts the arguments and invokes the method. Java exceptions are
  * cleared on the spot, since few JNI functions may be called while one is pending.
+ *
+ * An Int argument may go to a Java parameter of any integral type (boolean, byte, char, short, int
+ * or long); the signature says which. A value that its type cannot hold is refused, not cut.
  */
 #include "Jni_Host.h"
 
@@ -69,20 +72,29 @@
     std::vector<jobject> refs_;
 };
 
-// The parameter kinds and the return kind of a JNI signature we know how to pass.
-bool Parse_Signature(const char* sig, std::vector<Host_Arg::Kind>& params, char& ret) {
+// One parameter of a signature: the kind of argument it takes and the first letter of its JNI
+// type. Several integral types share the kind Int, so the kind alone does not tell how to pass it.
+struct Param {
+    Host_Arg::Kind kind;
+    char type;
+};
+
+// The parameters and the return kind of a JNI signature we know how to pass.
+bool Parse_Signature(const char* sig, std::vector<Param>& params, char& ret) {
     if (!sig || *sig != '(') return false;
     const char* p = sig + 1;
+    // The integral types, all passed from an Int argument; Set_Integral handles the same letters.
+    const std::string integral = "ZBCSIJ";
     while (*p && *p != ')') {
-        if (*p == 'I') {
-            params.push_back(Host_Arg::Kind::Int);
+        if (integral.find(*p) != std::string::npos) {
+            params.push_back({Host_Arg::Kind::Int, *p});
             ++p;
         } else if (std::string(p).rfind("Ljava/lang/String;", 0) == 0) {
-            params.push_back(Host_Arg::Kind::Text);
+            params.push_back({Host_Arg::Kind::Text, *p});
             // The length of "Ljava/lang/String;", semicolon included.
             p += 18;
         } else if (p[0] == '[' && p[1] == 'I') {
-            params.push_back(Host_Arg::Kind::Int_Array);
+            params.push_back({Host_Arg::Kind::Int_Array, *p});
             p += 2;
         } else {
             return false;
@@ -93,6 +105,34 @@
     // p[2] is not read.
     ret = p[1];
     return (ret == 'V' || ret == 'I' || ret == 'Z') && p[2] == 0;
+}
+
+// Stores value in the union member that Java reads for the integral type. False when the type is
+// too narrow for the value, which the comparison with the stored number shows.
+bool Set_Integral(jvalue& out, char type, int32_t value) {
+    switch (type) {
+        case 'Z':
+            // Any value but 0 is true; a plain cast would keep only the low byte.
+            out.z = value != 0 ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 'B':
+            out.b = static_cast<jbyte>(value);
+            return out.b == value;
+        case 'C':
+            out.c = static_cast<jchar>(value);
+            return out.c == value;
+        case 'S':
+            out.s = static_cast<jshort>(value);
+            return out.s == value;
+        case 'I':
+            out.i = value;
+            return true;
+        case 'J':
+            out.j = value;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The host activity class, as a local reference (or null).
@@ -206,7 +246,7 @@
 Host_Return Jni_Host_Activity::Call(Call_Kind kind, const char* method, const char* signature,
                                     const std::vector<Host_Arg>& args) {
     Host_Return result;
-    std::vector<Host_Arg::Kind> params;
+    std::vector<Param> params;
     char ret = 0;
     // Count and kinds are checked before any JNI call, because the Call...MethodA functions read
     // the jvalue array as the Java method declares it and do not check it.
@@ -214,9 +254,16 @@
         eng::log("===>> JNI : call to %s does not match its signature", method ? method : "?");
         return result;
     }
+    std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].kind != params[i]) {
+        if (args[i].kind != params[i].kind) {
             eng::log("===>> JNI : call to %s does not match its signature", method);
+            return result;
+        }
+        // Integers need no JNIEnv, so they are stored here and a bad one is refused early.
+        if (args[i].kind == Host_Arg::Kind::Int && !Set_Integral(values[i], params[i].type, args[i].value)) {
+            eng::log("===>> JNI : argument %d of %s does not fit its Java type %c", static_cast<int>(i + 1), method,
+                     params[i].type);
             return result;
         }
     }
@@ -233,13 +280,12 @@
     jmethodID id = Method(env, cls, kind, method, signature);
     if (!id) return result;
 
-    std::vector<jvalue> values(args.size());
-    // Each value goes into the union member for its kind: i for an int, l for an object reference.
+    // The integers are already in place. Texts and arrays become Java objects, whose references go
+    // into the union member l.
     for (size_t i = 0; i < args.size(); ++i) {
         const Host_Arg& a = args[i];
-        if (a.kind == Host_Arg::Kind::Int) {
-            values[i].i = a.value;
-        } else if (a.kind == Host_Arg::Kind::Text) {
+        if (a.kind == Host_Arg::Kind::Int) continue;
+        if (a.kind == Host_Arg::Kind::Text) {
             // NewStringUTF expects modified UTF-8, which differs from the standard form for NUL
             // and for characters above U+FFFF, hence the conversion.
             jstring s = locals.Keep(env->NewStringUTF(To_Modified_Utf8(a.text.c_str(), a.text.size()).c_str()));
